Region fills and the ellipse can only paint opaque colour, so a filled shape always hides the drawing underneath it. Let `FillRegion` and `DrawEllipse` paint see-through colour as well. The top byte of the colour, which is 0 in a plain COLORREF, should act as a transparency: 0 is opaque, 255 is clear, and values between them mix paint and picture. The ellipse's soft fringe must still fade out smoothly. Clear paint should report nothing to repaint. Plain colours must give exactly the bytes they give today. Polygon outlines are not part of this.

`FillRegion` takes the blue, green and red bytes out of `colour` and stores them straight into each row, so the old pixel has no influence on the result. `DrawEllipse` does the same wherever the distance `D` is at most `hw`. The only place where old and new colour meet is the ellipse's fringe, where a weight `w` in 128ths is given to the old pixel. A child who wants a tinted pane over a picture cannot get one from either function.

The colour parameter already has room for the missing information. A COLORREF is laid out as 0x00BBGGRR, and `BlueOf`, `GreenOf` and `RedOf` never look at the top byte. Today 0x80000000 therefore paints the same solid black as 0x00000000. Giving that byte a meaning needs no new parameter and no new field in `EllipseDrawing`, so each existing call compiles unchanged.

The direction of the scale follows from compatibility. If the byte were an ordinary alpha, with 255 as opaque, every plain COLORREF would become invisible. It has to be a transparency, where 0 means opaque. `MakeColour` leaves the top byte at 0, so colours built with it keep painting solidly, and so does the default background 0xFFFFFF of `StrokeTarget`.

I considered giving `filled` in `EllipseDrawing` a further value such as "half clear". That would serve only the ellipse, offer one fixed strength, and change the meaning of a field that is currently tested just for being nonzero. The colour is the better carrier, because both functions receive one and the strength can vary.

The fringe already counts weights in 128ths, so I convert the byte to that unit with (t * 128 + 127) / 255. This gives 0 for 0, 1 for 1, 64 for 128, 127 for 254 and 128 for 255. Only the value 0 is fully opaque and only 255 is fully clear, which is what the scale promises. These ends are worth fixing at compile time with `static_assert`, because a small slip in the rounding would change either every plain colour or the meaning of clear.

Both functions then lay paint through one helper, `LayPaint`, which takes the pixel, the prepared colour and the weight that a soft edge leaves to the old pixel. That edge weight is 0 for region fills and for the solid part of the ellipse. The combined weight is the edge weight plus the paint's own share of whatever the edge still covers. A simple sum of the two could exceed 128, and taking the larger would flatten the inner part of the fringe to the strength of the body. With the composed form, the fringe of a see-through ellipse starts at the strength of its body and fades from there.

Take `FillRegion` on a white canvas with colour 0x80000000, which is black at transparency 128. Today each channel inside the region becomes 0. With the new rule the old pixel keeps a weight of 64, so each channel becomes (0 * 64 + 255 * 64) / 128, which is 127. With colour 0x00000000 the weight is 0 and the channel is still 0.

For the fringe, take a black ellipse on white and a pixel whose `D` is `hw` + 0.5. The edge weight is 53, because 0.5 * (128 / 1.2) is a little over 53 and is truncated. Today the channel becomes 255 * 53 / 128, which is 105, whatever the top byte holds. With transparency 128 the combined weight is 53 + 64 * 75 / 128, which is 90 in integer arithmetic, and the channel becomes 179. With transparency 0 the second term vanishes and the result is 105 as before.

Plain colours need the most care, since saved expectations may compare bytes. When the combined weight is 0, the helper copies the three bytes directly. In an opaque fringe it uses the same weighted sum as now, and dividing a non-negative sum by 128 gives the same integer as shifting it right by 7. The fringe's comment has to change, because its weight is the old pixel's full weight only under opaque paint.

Clear paint deserves an early return. At a weight of 128 no pixel can change, so visiting the box is wasted work, and a changed rectangle would ask for a pointless repaint. `ChangedRect` already says that `changed` is 0 when nothing needs repainting, so an empty one is the natural answer. For any other transparency the returned box stays as it is, even where the mixed result happens to equal the old colour.

Each call visits a pixel once, so a filled ellipse does not become darker where its ring overlaps its interior. Repeated calls over the same area do build up, as real paint would. The shapes tool calls both functions and probably restores the picture between previews of a drag; that needs checking before it offers a see-through colour. Polygon outlines go through the dab sink and receive no colour here, so they keep their present look. The header's wording that every pixel takes the colour will also want a mention of transparency at some point; until then the comment at the top of this source file states the rule.

A test should compare a plain colour's output byte for byte with what it gives today, for a region fill and for an ellipse with its fringe. It should check that transparency 128 in black over white gives 127 inside the region and leaves pixels outside it alone. Transparency 255 should leave the canvas untouched and return `changed` as 0 from both functions. A last case should walk outward across a see-through ellipse's fringe over white and expect the channel never to get darker.

@@ -1,4 +1,7 @@
 // Shape vertices, polygon outlines, region fills and the ellipse.
+// Region fills and the ellipse read the top byte of their colour as a transparency: 0, as in a
+// plain COLORREF, is opaque and 255 is clear. Polygon outlines take no colour here: the dab sink
+// lays them.
 #include "colvane/canvas/shapes.h"
 
 #include <algorithm>
@@ -13,6 +16,42 @@
 inline ChangedRect Changed(const ClipRect& box) {
   if (box.left >= box.right || box.top >= box.bottom) return {};
   return {1, box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// Weights of old and new colour in a pixel are counted in 128ths.
+constexpr int kWhole = 128;
+
+// The weight a colour leaves to the pixel under it. The top byte of a COLORREF is 0, so it is
+// free to carry a transparency: 0 is opaque paint, 255 is clear, and the values between them
+// leave a part of both.
+constexpr int KeepOf(uint32_t colour) {
+  return (static_cast<int>(colour >> 24) * kWhole + 127) / 255;
+}
+static_assert(KeepOf(0x00FFFFFF) == 0, "a plain COLORREF must stay opaque");
+static_assert(KeepOf(0x01000000) == 1, "the faintest transparency must have a weight");
+static_assert(KeepOf(0xFE000000) == kWhole - 1, "only 255 may be clear");
+static_assert(KeepOf(0xFF000000) == kWhole, "255 must be clear");
+
+// A colour made ready for laying: its bytes in the canvas's order and the weight it leaves.
+struct Paint {
+  uint8_t bgr[3];
+  int keep;
+};
+
+inline Paint PaintOf(uint32_t colour) {
+  return {{BlueOf(colour), GreenOf(colour), RedOf(colour)}, KeepOf(colour)};
+}
+
+// Lays the paint on one pixel. rim is the weight a soft edge leaves to the old pixel, 0 inside
+// the shape; of the part the edge covers, the paint leaves its own share as well.
+inline void LayPaint(uint8_t* p, const Paint& paint, int rim) {
+  const int old = rim + paint.keep * (kWhole - rim) / kWhole;
+  if (old == 0) {
+    for (int c = 0; c < 3; ++c) p[c] = paint.bgr[c];
+    return;
+  }
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<uint8_t>((paint.bgr[c] * (kWhole - old) + p[c] * old) / kWhole);
 }
 
 // Angles and radii (as fractions of r) of vertices 1.. of shapes 2-6; vertex 0 is the point.
@@ -178,14 +217,13 @@
   box.right = std::min({box.right, canvas->width, clip.Width()});
   box.bottom = std::min({box.bottom, canvas->height, clip.Height()});
   if (box.left >= box.right || box.top >= box.bottom) return {};
-  const uint8_t b = BlueOf(colour), g = GreenOf(colour), r = RedOf(colour);
+  const Paint paint = PaintOf(colour);
+  if (paint.keep == kWhole) return {};  // clear paint changes no pixel
   for (int y = box.top; y < box.bottom; ++y) {
     uint8_t* row = canvas->Row(y);
     for (int x = box.left; x < box.right; ++x) {
       if (!region.Contains(x, y) || !clip.Contains(x, y)) continue;
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+      LayPaint(row + 3 * x, paint, 0);
     }
   }
   return Changed(box);
@@ -208,7 +246,8 @@
   const int right = static_cast<int>(std::min<int64_t>(std::max(e.x0, e.x1) + reach, width - 1));
   const int bottom = static_cast<int>(std::min<int64_t>(std::max(e.y0, e.y1) + reach, height - 1));
   if (left > right || top > bottom) return {};
-  const uint8_t fg[3] = {BlueOf(e.colour), GreenOf(e.colour), RedOf(e.colour)};
+  const Paint paint = PaintOf(e.colour);
+  if (paint.keep == kWhole) return {};  // clear paint changes no pixel
   for (int x = left; x <= right; ++x)
     for (int y = top; y <= bottom; ++y) {
       if (!clip.Contains(x, y)) continue;
@@ -226,11 +265,12 @@
       }
       uint8_t* p = canvas->At(x, y);
       if (D <= hw) {
-        for (int c = 0; c < 3; ++c) p[c] = fg[c];
+        LayPaint(p, paint, 0);
       } else if (D < hw + fringe) {
-        // The fringe fades out over 1.2 pixels: w is the weight of the old pixel, in 128ths.
-        int w = static_cast<int>((D - hw) * (128 / 1.2));
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((fg[c] * (128 - w) + p[c] * w) >> 7);
+        // The fringe fades out over 1.2 pixels: rim is the weight it leaves to the old pixel
+        // under opaque paint, in 128ths. See-through paint leaves more.
+        const int rim = static_cast<int>((D - hw) * (128 / 1.2));
+        LayPaint(p, paint, rim);
       }
     }
   return {1, left, top, right, bottom};
